When a limb of the humanoid pose driver is detached or given another transform, the old transform stays frozen in whatever pose was last written. Attaching it again then takes that tilted pose as its rest pose. Moving a transform from one limb to another has the same problem, and leaves both limbs writing to it.

A transform the driver lets go of should return to its rest pose, and a transform should belong to one limb at a time. Letting go, including on disable, should not touch a limb the driver has not posed since it was attached or last handed back.

`SetLimb` overwrites the binding's `transform` without looking at the transform it held before. If the driver has already posed that limb, the old transform keeps the last offset and rotation, and nothing in the binding refers to it any more. `OnDisable` does give limbs back, by applying an empty `HumanoidPose`, but it can only reach the transforms that are bound at that moment. So a limb released through `SetLimb` misses the one cleanup the driver has.

The frozen pose also does lasting harm, because `SetLimb` reads the rest position straight from the transform it is given, and the rest rotation is taken the same way. Take a left leg whose rest rotation is the identity and which is currently pitched by 20 degrees. Today `SetLimb(HumanoidLimb::LeftLeg, nullptr)` leaves it at 20 degrees. Binding it again makes 20 degrees the rest rotation, so the next 20-degree swing shows as 40, and disabling hands the leg back at 20. With the new lines the release writes the identity back, the second binding records the identity, and the swing shows as 20.

Moving a transform between limbs needs its own handling. Suppose the arms are swapped in two calls while the rig is moving. The first call gives the right arm's transform to `LeftArm` while `RightArm` still holds it. If I only released the old transform of the limb being set, `LeftArm` would record a mid-swing rest pose, and the second call would then reset a transform that `LeftArm` now owns. So before the new rest pose is read, any other limb holding the same transform hands it back and drops it. After that, `Limb` for the other slot gives nullptr until it is bound again, which a caller can notice. The rig setup in the game binds a separate transform to each limb, so it is unaffected.

The release must write only to limbs the driver has actually posed. The binding already has a flag that serves: `rotated` becomes true when `Apply` writes a rotation, and the first pose after it is cleared always writes one. I reuse it instead of adding a field, since the binding is declared in the header and needs nothing more. The release clears the flag, so the next applied pose writes the rotation again. I note this second meaning beside the assignment in `Apply`, so that nobody later treats the flag as a pure cache marker.

`OnDisable` has to go through the same release. Applying an empty pose leaves `rotated` true, so a later `SetLimb` on a disabled driver would take the limb for a posed one and reset a transform that the game may have moved since. It also writes to limbs that were never posed. For example, if a limb is bound at height 0.5, moved by the game to 0.8, and the driver is disabled before its first step, the present code puts it back to 0.5. The new code leaves it at 0.8. A limb that has been posed still returns to its rest pose.

Binding the same transform to the same limb again is left alone on purpose. The header says that the limb's current local pose becomes its rest pose, and a caller may use exactly that to set a new rest pose. The release therefore runs only when the limb's transform differs from the new one. A transform destroyed in the meantime resolves to nullptr through `Ref::Get`, so the release writes nothing to it.

The helper is a template in an unnamed namespace because `LimbBinding` is private to the driver, and a free function cannot name it, although it can deduce it. It compares before writing, as `Apply` does for the position, so a limb already at rest is not written again.

Tests should pin down four cases. A posed limb set to nullptr returns to its rest position and rotation. Two arms swapped in mid-walk and then disabled both end in their original rest poses. A transform given to a second limb is no longer reported by the first. A limb moved after binding keeps its place when the driver is disabled before any step.

@@ -1,4 +1,4 @@
-// Writing the procedural pose onto the rig's transforms.
+// Writing the procedural pose onto the rig's transforms, and handing them back in their rest pose.
 #include "engine/anim/HumanoidPoseDriver.h"
 
 #include <cstring>
@@ -7,8 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a limb back into its rest pose if the driver has posed it since it was bound or last handed back. A limb
+// the driver has not written is left as it is: whatever moved it, it was not the driver.
+// A template because the binding's type is private to the driver.
+template <typename Binding>
+void HandBack(Binding& b) {
+    Transform* t = b.transform.Get();
+    if (t && b.rotated) {
+        if (t->LocalPosition() != b.restPosition) t->SetLocalPosition(b.restPosition);
+        if (t->LocalRotation() != b.restRotation) t->SetLocalRotation(b.restRotation);
+    }
+    b.rotated = false;
+}
+
+}  // namespace
+
 void HumanoidPoseDriver::SetLimb(HumanoidLimb limb, Transform* limbTransform) {
     LimbBinding& b = _limbs[static_cast<std::size_t>(limb)];
+    // The transform let go of must not stay frozen in mid-pose. The same transform bound again is not let go
+    // of: its current pose becomes the rest pose.
+    if (b.transform.Get() != limbTransform) HandBack(b);
+    if (limbTransform) {
+        // A transform belongs to one limb at a time. Another limb that holds it gives it up first, so that the
+        // rest pose read below is the real one and not the other limb's last pose.
+        for (LimbBinding& other : _limbs) {
+            if (&other == &b || other.transform.Get() != limbTransform) continue;
+            HandBack(other);
+            other.transform.Reset();
+        }
+    }
     b.transform = Ref<Transform>(limbTransform);
     if (limbTransform) {
         b.restPosition = limbTransform->LocalPosition();
@@ -59,7 +88,7 @@
         if (t->LocalPosition() != position) t->SetLocalPosition(position);
         if (!b.rotated || limb.euler != b.euler || t->LocalRotation() != b.rotation) {
             t->SetLocalRotation(b.restRotation * math::Euler(limb.euler));
-            b.rotated = true;
+            b.rotated = true;  // also tells HandBack that the driver has posed this limb
             b.euler = limb.euler;
             b.rotation = t->LocalRotation();
         }
@@ -67,7 +96,9 @@
 }
 
 void HumanoidPoseDriver::OnDisable() {
-    Apply(HumanoidPose{});
+    // Not an empty pose through Apply: that would write limbs the driver never posed, and would leave them
+    // marked as posed while the game is free to move them.
+    for (LimbBinding& b : _limbs) HandBack(b);
 }
 
 }  // namespace engine
